The run fixture misreports runs that end early. When applying the outcome or handing over the new listing throws, the Rename button is recorded as disabled and never as enabled again, although the comment in RunAsWindow promises otherwise. Copies() also reads past the end of Output when there are fewer targets than queued rows, for example before any run or after a run that stopped while making its targets. Once disabled, the button should be recorded as enabled again however the run ends, and Copies() should report no copies when targets are missing. Cover this with tests.

RunAsWindow plays the window's part, so what it records has to hold for a run that breaks off as well as for one that finishes. Two places fall short of that today. One is the pairing of false and true in ButtonStates, and the other is the way Copies() indexes Output. Both only matter when a run ends early, which is when a test most needs a reliable fixture.

The button first. RunAsWindow appends false to ButtonStates and then appends true in two places: in the catch block around ExecuteRun, and near the end, after the outcome is applied. The comment says that every later exit appends true. That is correct for an exception out of ExecuteRun and for the normal path, but not for the calls outside the try block. MakeRunInput runs before it, while ApplyOutcome and ListInto->SetRows run after it.

SetRows is the most tangible of these. It is virtual in FileListModel and ListInto is a pointer that the test sets, so a test may pass a model whose SetRows throws. Suppose that the run relists and this happens. Under the present lines ButtonStates ends as {false}, because the exception leaves the function before the last append. A test would then blame the run for a button that stays disabled, when the gap is in the fixture. The wanted record is {false, true}.

I could widen the try block until it covers everything from MakeRunInput to the listing. That would work, but it keeps two separate appends of true, and the next statement placed outside the block would bring the gap back. The rule is really about a scope: the button is disabled from one point until the function is left. A small class in the anonymous namespace, next to WindowReporter, expresses this directly. Its constructor appends false and its destructor appends true.

With that object declared where false is appended today, the try and catch around ExecuteRun have no job left, and outcome can be initialised from the call. The refusal path stays as it is, because the object is made only after the early return for a non-empty Message. A refused start therefore still records no button state. Copying the object would record true twice, so I delete its copy operations.

One ordering detail needs care. At present true is appended before the PlatformError for outcome.Error is thrown. With the destructor, true is appended while the stack unwinds, after the exception object is made but before a handler in the caller runs. The caller cannot tell the two apart: when it catches the error, ButtonStates already ends in true and the outcome has been applied. The comment above that throw describes the old order, so it has to be reworded. On the normal path the append still comes after the listing has been recorded.

Now Copies(). It walks the rows of List and appends Output[i] for each row whose EntryMark is set. This assumes that Output has a target for every row, as its comment states. RunOutcome describes a weaker guarantee: Output is the run's preview up to a failing entry, and Marks is empty when the run stopped in its preview. FileRow also starts with EntryMark set to true. After such a stop, rows can therefore be marked while their targets do not exist.

Take two queued rows, both marked, and an Output that holds only "/out/trip-001.jpg". The present loop appends that path for row 0 and then evaluates Output[1] on a list of size 1. In a debug build of Qt that is an assertion failure, and otherwise it is undefined behaviour. With no run at all, Output[0] on an empty list fails in the same way. With the size compared first, both inputs give an empty list.

I considered skipping only the rows without a target. That removes the bad access, but the two-row example would then report "/out/trip-001.jpg" as copied. The run stopped while it was still making targets, so it had not touched a file, and the declared meaning of Copies() is the targets that the last copy run copied. Returning an empty list is the accurate answer. When Output covers every row, the loop runs exactly as before, so marks of set, clear, set still give the first and third targets.

The fault tests use Copies() after a copy run to tell which new files to expect, so its results for complete runs must not move. A test that passes today with a short Output could only do so if every row without a target had its mark cleared. I think that is improbable, since a run that stops in its preview sets no marks, but it is the one combination where the result could differ.

The tests can sit at the end of this source, because the class that holds the button is local to it. They need their own fixture derived from RunTest, so that they reach the protected members and keep a suite name apart from the engine tests. For the button I prefer to throw a PlatformError while the object is alive and expect {false, true}. Going through a full run would depend on when ExecuteRun relists, which is not what this test should pin down. The guarantee for RunAsWindow then follows from where the object is declared.

For Copies() two cases are enough. The first queues two rows, marks them and expects an empty list, both with an empty Output and with a single target. The second gives three rows three targets, clears the middle mark and expects the first and third, which guards against the size check rejecting a complete Output. Neither needs files on disk: RowOf fills in placeholder cells, and the tests assign Output themselves. I set the marks explicitly, so the cases do not rest on the default value of EntryMark.

@@ -3,7 +3,8 @@
  * paths into placeholder rows in List, and any lines the list logs go to Log. RunAsWindow then
  * starts the run and executes it with a reporter that writes progress into a RecordingWindow and
  * lines into Log. It applies the outcome to List and Output and records each step the window would
- * show. Call Queue or QueueNew before RunAsWindow, since the run works on whatever List holds.
+ * show. Once disabled, the button is recorded as enabled again however the run ends. Call Queue or
+ * QueueNew before RunAsWindow, since the run works on whatever List holds.
  */
 #include "runfixture.h"
 
@@ -101,6 +102,22 @@
     RecordingWindow& window_;
     ErrorLog& log_;
 };
+
+// Keeps the window's button disabled for as long as it lives: it records false when it is made and
+// true when its scope is left, by an exception as well.
+class DisabledButton {
+public:
+    explicit DisabledButton(RecordingWindow& window) : window_(window)
+    {
+        window_.ButtonStates.append(false);
+    }
+    ~DisabledButton() { window_.ButtonStates.append(true); }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    RecordingWindow& window_;
+};
 } // namespace
 
 void RunTest::RunAsWindow(RecordingWindow& window, const NamingOptions& options)
@@ -113,9 +130,9 @@
         window.Messages.append(start.Message);
         return;
     }
-    // The button is disabled for the work and every later exit appends true, so a finished run
-    // records false then true.
-    window.ButtonStates.append(false);
+    // The button is disabled from here until the function is left, by a return or an exception, so
+    // every run that starts records false then true.
+    const DisabledButton button(window);
     if (start.Options.ClearLogFirst) {
         Log.Clear();
         ++window.LogClears;
@@ -123,13 +140,7 @@
     RunInput input = MakeRunInput(start.Options, List, Folder);
     input.TreeFolder = window.Tree;
     WindowReporter reporter(window, Log);
-    RunOutcome outcome;
-    try {
-        outcome = ExecuteRun(input, reporter);
-    } catch (...) {
-        window.ButtonStates.append(true);
-        throw;
-    }
+    RunOutcome outcome = ExecuteRun(input, reporter);
     // A true result from ApplyOutcome is counted as an output change.
     if (ApplyOutcome(List, Output, nullptr, outcome))
         ++window.OutputChanges;
@@ -139,9 +150,8 @@
         if (window.ListInto)
             window.ListInto->SetRows(std::move(outcome.Listing));
     }
-    window.ButtonStates.append(true);
-    // The error is thrown only after the outcome is applied and the button re-enabled, so the
-    // caller sees both the partial results and the error.
+    // The error is thrown only after the outcome is applied, and the button is enabled again on the
+    // way out, so the caller that catches it sees both the partial results and the error.
     if (!outcome.Error.isEmpty())
         throw PlatformError(outcome.Error);
 }
@@ -169,6 +179,10 @@
 QStringList RunTest::Copies() const
 {
     QStringList copies;
+    // With fewer targets than rows, no run was made or it stopped while making the targets. Nothing
+    // was copied then, although the rows may be marked.
+    if (Output.size() < List.Count())
+        return copies;
     // Output holds one target per row in List order; marks set, clear, set give the first and
     // third targets.
     for (int i = 0; i < List.Count(); ++i)
@@ -176,3 +190,39 @@
             copies.append(Output[i]);
     return copies;
 }
+
+namespace {
+// The fixture's own tests: what it reports when a run ends early.
+class RunFixtureSelfTest : public RunTest {};
+
+TEST_F(RunFixtureSelfTest, AnExceptionEnablesTheButtonAgain)
+{
+    EXPECT_THROW(
+        {
+            const DisabledButton button(Window);
+            throw PlatformError(QStringLiteral("stopped"));
+        },
+        PlatformError);
+    EXPECT_EQ(Window.ButtonStates, (QList<bool> {false, true}));
+}
+
+TEST_F(RunFixtureSelfTest, MissingTargetsMeanNoCopies)
+{
+    Queue({Root() + QStringLiteral("/a.jpg"), Root() + QStringLiteral("/b.jpg")});
+    List.SetAllMarks(true);
+    EXPECT_EQ(Copies(), QStringList());
+    Output = QStringList {QStringLiteral("/out/trip-001.jpg")};
+    EXPECT_EQ(Copies(), QStringList());
+}
+
+TEST_F(RunFixtureSelfTest, CopiesAreTheTargetsOfMarkedRows)
+{
+    Queue({Root() + QStringLiteral("/a.jpg"), Root() + QStringLiteral("/b.jpg"),
+           Root() + QStringLiteral("/c.jpg")});
+    List.SetAllMarks(true);
+    List.SetMark(1, false);
+    Output = QStringList {QStringLiteral("/out/1.jpg"), QStringLiteral("/out/2.jpg"),
+                          QStringLiteral("/out/3.jpg")};
+    EXPECT_EQ(Copies(), (QStringList {QStringLiteral("/out/1.jpg"), QStringLiteral("/out/3.jpg")}));
+}
+} // namespace
